When the settings are written as JSON for the web view, the way a field is written is picked by its kind, while the value is fetched by its member type. Nothing checks that the two agree. A table row whose kind does not fit its member still compiles and then throws `std::bad_variant_access` while the settings are being written, and a kind without a case leaves a key with no value. We want the JSON form to follow from the member itself, with a member type that cannot be written failing the build. The JSON for today's fields must stay exactly the same.

The centre of the problem is `write_field_value`. It switches on `field.kind`, and each case names a C++ type by hand and passes it to `member`, which calls `std::get<T IPallow::*>(field.member)`. So the same fact is stated twice: once by the pointer that the table row holds, and once by the case that the row's kind leads to. The existing comments admit this, since they say that `T` must be exactly the type the entry holds and that a new kind needs a case in two places.

If the two statements disagree, the compiler has no way to notice. `std::get` on a variant is checked at run time, so a row with kind `U16` beside a pointer to an optional 64-bit member builds without complaint and throws `std::bad_variant_access` when that field is written. The JSON text is what the settings command returns to the web view, so one wrong row would cost the front-end the whole document.

The second failure is quieter. The switch has no default and nothing follows it, so a kind without a case falls out of the function without appending anything. A key and its colon are probably already in `out` at that point, which leaves something like `"x":` with no value, and that is not valid JSON. A compiler warning about unhandled enumerators may catch this, but the code itself does not.

The variant already knows the member type, so I let it decide. `std::visit` hands me the pointer with its real type, `doc.*p` is the value, and an overload set called `write_value` picks the form from that value. Because `std::visit` instantiates the lambda for each alternative of the variant, a member type without a matching overload stops the build. A wrong kind can no longer affect this writer, because it does not read the kind at all.

I considered keeping the switch and adding a `static_assert` that compares each row's kind with its variant index. That would catch the mismatch, but it needs a third list of the same pairing, which also has to be maintained. A default case that writes `null` is worse, because it hides a set value behind valid JSON. Reading the type from the pointer removes the duplication instead of guarding it.

The kind does carry one distinction that the type does not: `Secret` and `Text` are both optional strings, and `Usize` and `U64` are both optional 64-bit numbers. In this writer each of those pairs already shares a branch, so nothing is lost by ignoring the difference. I keep the remark that secrets take part like any other text, because a reader who sees the kind disappear will wonder about exactly that. The YAML side relies on the kind, so the enum stays as it is and only the `using` for it goes from here.

`write_opt` currently does two jobs: it handles the unset case and it formats texts, flags and numbers. I split these. The formatting becomes a constrained `write_value` for integral types and `std::string`, with its branches in the same order, so `bool` is still tested before the sign is looked at. The unset case becomes an overload for `std::optional<T>` that writes `null` or passes the contained value on. That one overload then covers texts, numbers, lists and the theme, where the switch repeats its own `null` handling for lists and records.

The constraint on the scalar template matters. Without it, the template would accept any type at all, and a new member type without an overload of its own would reach a number branch, where a record would fail with an obscure message and a `double` would be silently cut to an integer. With it, an unsupported type such as `double` gets a plain "no matching function" error. Integral types of other widths work without further code, because the value is widened to 64 bits according to its sign, as it is now.

Declaration order needs some care. The records hold optional texts, and optional values and lists hold records, so the overloads need one another. Argument-dependent lookup will not rescue a call whose argument is a `std::string` or a `std::vector`, because the namespace of this code is not associated with those types. I therefore declare the optional template and the two record overloads at the top of the unnamed namespace. The definition of the optional template comes last, where the list template is also known.

Lists become one template over the element type. Today the text list has `write_text_list`, while the test list spells out the same bracket and comma loop inside the switch. With `write_value(out, list[i])` as the body, a list of strings and a list of `IPallowTestItem` go through the same loop. An empty list still gives `[]` and an unset one still gives `null`, because the first is decided in the list overload and the second in the optional overload.

Two members are not a `std::optional` and need overloads of their own. `OptionalJson` has the same boolean test and dereference, so its overload is the old case body: the JSON value if there is one, otherwise `null`. The DNS map keeps its function body and only takes the common name. It has no unset state, so an empty map would still be written as `{}`, and I move that remark to the function's comment.

For a healthy row the result does not move. A `default_latency_timeout` of 5000 is an optional `std::int16_t`; today it goes through the `I16` case into the signed branch and gives `5000`, and afterwards it goes through the optional overload into the same signed branch and gives `5000`. A test list with one item whose `uid` is `a` gives `[{"uid":"a","name":null,"icon":null,"url":null}]` both ways, since the record body and its field table are the same.

For a mismatched row the difference shows. Take a row of kind `U16` whose member is an optional 64-bit number holding 300. Today the `U16` case asks the variant for a pointer to an optional `std::uint16_t`, and `std::get` throws. With the visit, the value arrives as what it is and `300` is written. The row would still be wrong for code that uses the kind, so the pairing has to stay right for those readers, and I say so in the comment.

The existing comparisons of whole JSON texts are the best guard here, because any change in form would show up as a different string. A test should pin one set value per member type, the `false` of a set flag as opposed to `null`, an empty list against an unset one, and a theme with no member set, which must list its keys with `null`. The new guarantee about unsupported member types is enforced by the build, so it needs no run-time test.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "libs/values/json.hpp"
 #include "src/config/settings/pallow_fields.hpp"
@@ -13,7 +16,13 @@
 namespace {
 
 using detail::FieldInfo;
-using detail::FieldKind;
+
+// Declared ahead because the overloads need one another: records hold optional texts, while
+// optional values and lists hold records.
+template <class T>
+void write_value(std::string& out, const std::optional<T>& v);
+void write_value(std::string& out, const IPallowTheme& theme);
+void write_value(std::string& out, const IPallowTestItem& item);
 
 // Goes through a JSON value so that quotes and escapes are produced by the same routine that
 // writes free-form JSON fields.
@@ -21,30 +30,30 @@
     values::write_json_value(out, nlohmann::json(s));
 }
 
-// Writes null for an unset value. The bool branch must stand before the integer ones: bool is not
-// a signed type and would otherwise reach the last branch and come out as 1 or 0. Integers are
+// Texts, flags and integers. The bool branch must stand before the integer ones: bool is not a
+// signed type and would otherwise reach the last branch and come out as 1 or 0. Integers are
 // widened to 64 bits according to their sign.
 template <class T>
-void write_opt(std::string& out, const std::optional<T>& v) {
-    if (!v) {
-        out += "null";
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        write_string(out, *v);
+requires(std::is_integral_v<T> || std::is_same_v<T, std::string>)
+void write_value(std::string& out, const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        write_string(out, v);
     } else if constexpr (std::is_same_v<T, bool>) {
-        out += *v ? "true" : "false";
+        out += v ? "true" : "false";
     } else if constexpr (std::is_signed_v<T>) {
-        fmt::format_to(std::back_inserter(out), "{}", static_cast<std::int64_t>(*v));
+        fmt::format_to(std::back_inserter(out), "{}", static_cast<std::int64_t>(v));
     } else {
-        fmt::format_to(std::back_inserter(out), "{}", static_cast<std::uint64_t>(*v));
+        fmt::format_to(std::back_inserter(out), "{}", static_cast<std::uint64_t>(v));
     }
 }
 
 // An empty list gives [], which stays distinct from the null of an unset list.
-void write_text_list(std::string& out, const std::vector<std::string>& list) {
+template <class T>
+void write_value(std::string& out, const std::vector<T>& list) {
     out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out += ',';
-        write_string(out, list[i]);
+        write_value(out, list[i]);
     }
     out += ']';
 }
@@ -61,14 +70,23 @@
         out += ':';
         // The table holds pointers to members, so this one body serves both the theme and the test
         // items.
-        write_opt(out, rec.*(fields[i].second));
+        write_value(out, rec.*(fields[i].second));
     }
     out += '}';
 }
 
+void write_value(std::string& out, const IPallowTheme& theme) {
+    write_text_record(out, theme, detail::kThemeFields);
+}
+
+void write_value(std::string& out, const IPallowTestItem& item) {
+    write_text_record(out, item, detail::kTestItemFields);
+}
+
 // Entries follow the order of the map. An unset confirmation gives no key at all, so a record may
-// be just {"enabled":true}.
-void write_dns_map(std::string& out, const ProfileDnsSettingsMap& map) {
+// be just {"enabled":true}. The map is not optional, so an empty one is written as {} and not as
+// null.
+void write_value(std::string& out, const ProfileDnsSettingsMap& map) {
     out += '{';
     bool first = true;
     for (const auto& [uid, settings] : map) {
@@ -86,72 +104,24 @@
     out += '}';
 }
 
-// T must be exactly the member type that the table entry holds, since std::get does not convert
-// between pointer types. The switch in write_field_value picks T from the field's kind.
-template <class T>
-const T& member(const IPallow& doc, const FieldInfo& field) {
-    return doc.*std::get<T IPallow::*>(field.member);
+void write_value(std::string& out, const OptionalJson& v) {
+    if (v) return values::write_json_value(out, *v);
+    out += "null";
 }
 
-// Each kind stands for one member type, and the YAML reader's read_field relies on the same
-// pairing. A new kind needs a case in both.
+// Writes null for an unset value. Defined after the other overloads so that it can pass any of
+// their types on.
+template <class T>
+void write_value(std::string& out, const std::optional<T>& v) {
+    if (v) return write_value(out, *v);
+    out += "null";
+}
+
+// The member's own type picks the overload, so a member type without one does not compile. The
+// kind plays no part here: secrets are written like any other text, with no cipher involved in the
+// JSON form. The YAML reader's read_field still relies on kind and member fitting together.
 void write_field_value(std::string& out, const IPallow& doc, const FieldInfo& field) {
-    using Text = std::optional<std::string>;
-    switch (field.kind) {
-        case FieldKind::Text:
-        // Secrets are written like any other text: no cipher is involved in the JSON form.
-        case FieldKind::Secret:
-            return write_opt(out, member<Text>(doc, field));
-        case FieldKind::Bool:
-            return write_opt(out, member<std::optional<bool>>(doc, field));
-        case FieldKind::U64:
-        // Usize fields are stored as 64-bit values too, so they share the U64 branch.
-        case FieldKind::Usize:
-            return write_opt(out, member<std::optional<std::uint64_t>>(doc, field));
-        case FieldKind::U16:
-            return write_opt(out, member<std::optional<std::uint16_t>>(doc, field));
-        case FieldKind::I16:
-            return write_opt(out, member<std::optional<std::int16_t>>(doc, field));
-        case FieldKind::I32:
-            return write_opt(out, member<std::optional<std::int32_t>>(doc, field));
-        case FieldKind::U8:
-            return write_opt(out, member<std::optional<std::uint8_t>>(doc, field));
-        case FieldKind::TextList: {
-            const auto& v = member<std::optional<std::vector<std::string>>>(doc, field);
-            if (v) return write_text_list(out, *v);
-            out += "null";
-            return;
-        }
-        case FieldKind::Theme: {
-            const auto& v = member<std::optional<IPallowTheme>>(doc, field);
-            if (v) return write_text_record(out, *v, detail::kThemeFields);
-            out += "null";
-            return;
-        }
-        case FieldKind::TestList: {
-            const auto& v = member<std::optional<std::vector<IPallowTestItem>>>(doc, field);
-            if (!v) {
-                out += "null";
-                return;
-            }
-            out += '[';
-            for (std::size_t i = 0; i < v->size(); ++i) {
-                if (i) out += ',';
-                write_text_record(out, (*v)[i], detail::kTestItemFields);
-            }
-            out += ']';
-            return;
-        }
-        case FieldKind::Json: {
-            const auto& v = member<OptionalJson>(doc, field);
-            if (v) return values::write_json_value(out, *v);
-            out += "null";
-            return;
-        }
-        case FieldKind::DnsMap:
-            // The table is not optional, so an empty one is written as {} and not as null.
-            return write_dns_map(out, member<ProfileDnsSettingsMap>(doc, field));
-    }
+    std::visit([&](auto p) { write_value(out, doc.*p); }, field.member);
 }
 
 }  // namespace
